When a function that works on the whole text fails because a file it uses cannot be read or written, plintex-cli exits with the status of a refusal. It should report a file error with the matching status, so scripts can tell the two apart.

After the try block, `runWholeText` only asks whether `result.done()` holds. Any other outcome discards the output and goes through `refuse`, which ends the run with the status `Refused`, 1. But `RunResult::Outcome` has three values besides `Done`, and `Failed` is documented as a file that could not be read or written, apart from a refusal of the parameters. A script checking the exit status is therefore told that its options were refused when the real trouble lies on the disk.

I switch on `result.outcome` here, so that `Failed` goes to `fail` with `cli::FileError`, and `Refused` and `Stopped` keep the present call. A single extra `if` before the existing test would also work, but the switch names every outcome, and the compiler can probably warn if another one is added later. Guessing from the message text would be fragile, since the outcome already carries the distinction. The comment above the function should say which status each ending gives.

Take a result with outcome `Failed` and the message "cannot read words.txt: Permission denied". Today the run exits with 1 and the message is worded as a refusal. With the switch it exits with 3, and `fail` words the message as it does for the other file errors in this function, probably with the program's name in front. A `Refused` result with an empty message still shows "Processing stopped!" and exits with 1.

The output must still be discarded in both branches, so that an `--in-place` run leaves the file as it was. A `Failed` result with an empty message would no longer borrow the "Processing stopped!" text, which is right, because nothing was stopped; that outcome is meant to carry the file and the system's reason. A test should use a function body whose `run` returns `RunResult::failed`, then check for status 3 and an untouched target, next to a refusal that still gives 1.

@@ -85,7 +85,8 @@
 
 /// Runs a function that needs the whole text (or none), then writes what the run leaves: the
 /// results shown outside the text when it has any, else the text in the input's encoding and
-/// line ends.
+/// line ends. A run that is not done writes nothing: a refusal or a stop ends with the status
+/// Refused, a file the function itself could not read or write with FileError.
 int runWholeText(const cli::RunCommand &command, cli::TextSource *source, cli::Output &output)
 {
     const FunctionBody &body = command.function->body;
@@ -156,9 +157,16 @@
     } catch (const std::bad_alloc &) {
         return fail(cli::FileError, u"the text is too large to be held in memory"_s);
     }
-    if (!result.done()) {
+    switch (result.outcome) {
+    case RunResult::Outcome::Failed:
+        output.discard();
+        return fail(cli::FileError, result.message);
+    case RunResult::Outcome::Refused:
+    case RunResult::Outcome::Stopped:
         output.discard();
         return refuse(result.message.isEmpty() ? u"Processing stopped!"_s : result.message);
+    case RunResult::Outcome::Done:
+        break;
     }
     if (!output.write(out))
         return fail(cli::FileError, output.error());
